The audio source tests that listen to the mixer's output each allocate a buffer, render into it and pick the last frame by index arithmetic. Several checks look at the left side alone, and some reuse a buffer that already holds the expected value. The listener test also runs attenuation, panning, master volume and the case without a listener through one camera, so later checks inherit its rotation. Reading the output should be written once, a block the mixer never wrote should fail, and those listener behaviours should be tested separately, with existing levels and tolerances kept.

The tests that check what is heard all do the same work by hand. They create a `std::vector<float>`, pass it to `Mixer::Shared().Render`, and read `out[2 * 15]` or `out[2 * 63]`. That index is the left sample of the last stereo frame, and the reader has to work this out each time. The block length appears in the allocation, in the `Render` argument and in the index, so all three must agree whenever one changes.

The repetition also hides a weakness. In `VolumeAndMuteReachTheMixer` one buffer serves all five renders. After the mute step its last frame holds 0, and the next check after `Pause` expects 0 again. If `Render` wrote nothing for a paused source, the stale 0 would satisfy that check. The background test avoids this for its first render by filling the buffer with 1.0f, but the same filler would be wrong for its later check that the level is above zero.

Neither zero nor any positive number suits both kinds of check, so I want the buffer to start as NaN. NaN is not equal to zero, is not greater than zero, and is not within any tolerance of a level. A frame that the mixer leaves untouched then fails whichever check reads it. The mixer's header says that `Render` overwrites the frames it is asked for, so a correct mixer never lets the NaN through.

I put this in the base fixture as `Rendered`, because both the background test and the spatial tests need it. It takes the number of frames, 64 by default, renders one block and returns the last frame as a `Level` with `left` and `right`. For 16 frames the buffer has 32 samples and the returned ones are 30 and 31, so the left one is the same sample that `out[2 * 15]` reads today. For 64 frames they are 126 and 127, which matches what `Heard` returns now.

A named pair is also clearer than the `std::pair<float, float>` that `Heard` returns, where a reader must remember that `first` means left. With `Level` as its result, `Heard` only has to place the source, play it, step one frame and call `Rendered`. The level has to be taken before `DestroyImmediate`, as it is today, so I keep it in a local until the source is gone.

For the comparison I considered a void helper containing two `EXPECT_NEAR` calls. Its failures would be reported at the line inside the helper, which is a poor exchange in a test with seven similar checks. A helper returning `::testing::AssertionResult` keeps the failure on the calling line, and its message can show both sides at once. `Near` therefore compares two levels, and the caller wraps it in `EXPECT_TRUE`.

The tolerance must not become looser on the way. `EXPECT_NEAR` works in double with a limit of 1e-4, so `Near` takes double arguments in its comparison and uses the same limit by default. The silence checks are exact today, through `EXPECT_EQ` with 0.0f. `Silent` keeps that by calling `Near` with a tolerance of 0, which accepts an output of zero and nothing else. A value such as 0.00005 would pass the default limit but still fails `Silent`.

The listener test has a different problem, which is state carried from one check to the next. It turns the camera by 90 degrees for the panning check and then measures the master volume without turning it back. The camera stands at z = -10 and faces +X by then, so the source at z = -9.5 lies on its left. The check reads only `first` and expects 0.25. The right side is probably 0 at that moment, which has nothing to do with master volume and is easy to misread.

Giving each behaviour its own test removes that dependency. A small `AddListener` helper creates the camera at the same position with an `AudioListener` and returns the object, so one test can rotate it and another can destroy it. `ListenerAttenuatesAndPans` keeps its name and its seven positions, and three further tests cover the rotation, the master volume and the absence of a listener.

The table in that test is no longer worth its `Case` structure. Its loop exists to share two `EXPECT_NEAR` lines and a hand-written message with the position and blend. Once a single expression compares both sides, each case fits on one line, and the failing expression itself shows the position and any blend. Blend 1.0 is already the default of `Heard`, so only the two cases with another blend need to state it.

Take the position four units to the right, (4, 0, -10). Today the loop obtains 0 for the left and 0.125 for the right and compares them in two statements. The new line expects the level with 0.0f and 0.125f and passes for the same output. If the sides were swapped, today's version would report two separate failures, while the new one reports a single failure naming 0.125 left and 0 right against what was expected.

Now take the master volume at 0.5 with the source at z = -9.5. With the turned camera only the left value of 0.25 is checked. In its own test the camera still faces +Z, and the source is straight ahead and within `minDistance`. The first listener case already expects 0.5 on both sides there, so half the volume gives 0.25 on both. The test sets the volume back to 1.0f at its end, as the present code does, because the setting is static and outlives the test.

Checking both sides is also stricter in the volume and mute test, which currently reads the left alone. Its source is not spatial and the clip is mono, so the two sides should carry the same signal, just as the case with blend 0 expects 0.5 on each side. I keep the order of its steps, including the extra block after muting, since the mixer ramps gains per block and the first block may still be fading. The checks that sound has returned stay on the left side with `EXPECT_GT`, as they are now.

What the tests must pin down is unchanged or tighter: the same levels, the same tolerance, exact silence, and failure for an unwritten block. The case without a listener still creates and destroys a camera first, so that `AudioListener::current()` returning null is checked after a removal and not merely in an empty scene. The NaN filler needs the `<limits>` header, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
     }
     return n;
   }
+  // One stereo frame of the mixer's output.
+  struct Level {
+    float left, right;
+  };
+  // Renders one block through the shared mixer, as the device would, and returns its last frame.
+  // The buffer starts as NaN, which is neither silence nor any level, so a block that the mixer
+  // leaves unwritten fails whatever is expected of it.
+  static Level Rendered(int frames = 64) {
+    const auto samples = 2 * static_cast<size_t>(frames);
+    std::vector<float> out(samples, std::numeric_limits<float>::quiet_NaN());
+    Mixer::Shared().Render(out.data(), frames);
+    return {out[samples - 2], out[samples - 1]};
+  }
+  // For EXPECT_TRUE: a failure is reported at the caller's line and shows both sides.
+  static ::testing::AssertionResult Near(Level heard, Level expected, double tolerance = 1e-4) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(heard.left, expected.left) && within(heard.right, expected.right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard.left << " left, " << heard.right << " right; expected "
+                                         << expected.left << " left, " << expected.right << " right";
+  }
+  // Exactly zero on both sides, not merely close to it.
+  static ::testing::AssertionResult Silent(Level heard) { return Near(heard, {0.0f, 0.0f}, 0.0); }
   std::vector<std::string> log;
 };
 
@@ -167,14 +190,11 @@
   Frames(10);
   EXPECT_FLOAT_EQ(s.time(), 2 * kDt);
   EXPECT_TRUE(s.isPlaying());  // held, not paused by the game
-  std::vector<float> out(2 * 16, 1.0f);
-  Mixer::Shared().Render(out.data(), 16);
-  EXPECT_EQ(out[2 * 15], 0.0f);
+  EXPECT_TRUE(Silent(Rendered(16)));
   world.SendApplicationPause(false);
   Frames(1);
   EXPECT_FLOAT_EQ(s.time(), 3 * kDt);
-  Mixer::Shared().Render(out.data(), 16);
-  EXPECT_GT(out[2 * 15], 0.0f);
+  EXPECT_GT(Rendered(16).left, 0.0f);
 }
 
 TEST_F(AudioSourceTest, LoopWrapsTime) {
@@ -321,7 +341,14 @@
 // What the mixer hears of a 3D source: rendered through the shared mixer, as the device would.
 class SpatialTest : public AudioSourceTest {
  protected:
-  std::pair<float, float> Heard(Vector3 position, float blend = 1.0f) {
+  // A camera with a listener at z = -10, facing +Z.
+  static SceneObject& AddListener() {
+    auto& camera = SceneObject::Create("camera");
+    camera.transform().SetPosition({0, 0, -10});
+    camera.AddComponent<AudioListener>();
+    return camera;
+  }
+  Level Heard(Vector3 position, float blend = 1.0f) {
     Mixer::Shared().StopAll();  // not even the fading tail of the last one
     auto clip = Tone(1.0f);
     auto& s = Source(clip.get());
@@ -331,47 +358,41 @@
     s.maxDistance = 50.0f;
     s.Play();
     Frames(1);
-    std::vector<float> out(2 * 64);
-    Mixer::Shared().Render(out.data(), 64);
+    const Level level = Rendered();
     DestroyImmediate(&s.sceneObject());
-    return {out[2 * 63], out[2 * 63 + 1]};
+    return level;
   }
 };
 
 TEST_F(SpatialTest, ListenerAttenuatesAndPans) {
-  auto& camera = SceneObject::Create("camera");
-  camera.transform().SetPosition({0, 0, -10});
-  camera.AddComponent<AudioListener>();
-  struct Case {
-    Vector3 position;
-    float blend, left, right;
-  };
-  for (const Case c : {
-           Case{{0, 0, -9.5f}, 1.0f, 0.5f, 0.5f},   // within minDistance: full volume
-           Case{{0, 0, -6}, 1.0f, 0.125f, 0.125f},  // 4 units ahead: 1/4
-           Case{{4, 0, -10}, 1.0f, 0.0f, 0.125f},   // 4 units to the right
-           Case{{-4, 0, -10}, 1.0f, 0.125f, 0.0f},
-           Case{{0, 0, 190}, 1.0f, 0.01f, 0.01f},   // beyond maxDistance: held at its level
-           Case{{0, 0, 190}, 0.0f, 0.5f, 0.5f},     // 2D: as is
-           Case{{0, 0, 190}, 0.5f, 0.255f, 0.255f},
-       }) {
-    const auto [l, r] = Heard(c.position, c.blend);
-    EXPECT_NEAR(l, c.left, 1e-4) << c.position.x << "," << c.position.z << " blend " << c.blend;
-    EXPECT_NEAR(r, c.right, 1e-4) << c.position.x << "," << c.position.z << " blend " << c.blend;
-  }
-
-  camera.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // now facing +X: the source ahead is on the left
-  const auto [l, r] = Heard({0, 0, -6});
-  EXPECT_NEAR(l, 0.125f, 1e-4);
-  EXPECT_NEAR(r, 0.0f, 1e-4);
-
+  AddListener();
+  EXPECT_TRUE(Near(Heard({0, 0, -9.5f}), {0.5f, 0.5f}));    // within minDistance: full volume
+  EXPECT_TRUE(Near(Heard({0, 0, -6}), {0.125f, 0.125f}));   // 4 units ahead: 1/4
+  EXPECT_TRUE(Near(Heard({4, 0, -10}), {0.0f, 0.125f}));    // 4 units to the right
+  EXPECT_TRUE(Near(Heard({-4, 0, -10}), {0.125f, 0.0f}));
+  EXPECT_TRUE(Near(Heard({0, 0, 190}), {0.01f, 0.01f}));    // beyond maxDistance: held at its level
+  EXPECT_TRUE(Near(Heard({0, 0, 190}, 0.0f), {0.5f, 0.5f}));  // 2D: as is
+  EXPECT_TRUE(Near(Heard({0, 0, 190}, 0.5f), {0.255f, 0.255f}));
+}
+
+TEST_F(SpatialTest, PanFollowsTheListenersRotation) {
+  auto& camera = AddListener();
+  camera.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +X: a source towards +Z is on the left
+  EXPECT_TRUE(Near(Heard({0, 0, -6}), {0.125f, 0.0f}));
+}
+
+TEST_F(SpatialTest, ListenerVolumeScalesWhatIsHeard) {
+  AddListener();
   AudioListener::SetVolume(0.5f);
-  EXPECT_NEAR(Heard({0, 0, -9.5f}).first, 0.25f, 1e-4);
+  EXPECT_TRUE(Near(Heard({0, 0, -9.5f}), {0.25f, 0.25f}));
   AudioListener::SetVolume(1.0f);
-
-  DestroyImmediate(&camera);  // no listener: heard as a 2D sound
+}
+
+TEST_F(SpatialTest, WithoutAListenerSourcesAreHeardAs2D) {
+  auto& camera = AddListener();
+  DestroyImmediate(&camera);
   EXPECT_EQ(AudioListener::current(), nullptr);
-  EXPECT_NEAR(Heard({0, 0, 190}).first, 0.5f, 1e-4);
+  EXPECT_TRUE(Near(Heard({0, 0, 190}), {0.5f, 0.5f}));
 }
 
 TEST_F(SpatialTest, VolumeAndMuteReachTheMixer) {
@@ -380,23 +401,18 @@
   s.Play();
   s.volume = 0.2f;  // changed while playing: heard from the next frame
   Frames(1);
-  std::vector<float> out(2 * 64);
-  Mixer::Shared().Render(out.data(), 64);
-  EXPECT_NEAR(out[2 * 63], 0.1f, 1e-4);
+  EXPECT_TRUE(Near(Rendered(), {0.1f, 0.1f}));
   s.mute = true;
   Frames(1);
-  Mixer::Shared().Render(out.data(), 64);
-  Mixer::Shared().Render(out.data(), 64);
-  EXPECT_EQ(out[2 * 63], 0.0f);
+  Rendered();  // this block may still ramp down
+  EXPECT_TRUE(Silent(Rendered()));
 
   s.mute = false;
   s.volume = 1.0f;
   s.Pause();  // paused at once, not from the next frame
-  Mixer::Shared().Render(out.data(), 64);
-  EXPECT_EQ(out[2 * 63], 0.0f);
+  EXPECT_TRUE(Silent(Rendered()));
   s.UnPause();
-  Mixer::Shared().Render(out.data(), 64);
-  EXPECT_GT(out[2 * 63], 0.0f);
+  EXPECT_GT(Rendered().left, 0.0f);
 }
 
 }  // namespace
